The catalogue sheet gets its item rows from two places: one when the list is filled from the record set, the other when a saved item is shown again. Both spell out the same cells for code, id tag, name, category and name colour, so a change to the layout can reach one and miss the other. Keep that mapping in one place, with rows looking exactly as they do today.

fillRow and showItem both turn an item into a sheet row. Each writes the code and puts the row id, as text, into the tag of the code cell. Each then writes the name and the category, and colours the name cell on kWhite. These are the same five calls on the same columns, and only the sources differ: fillRow reads the current row of the Recordset, while showItem takes an Item and an id. If someone moves the tag or colours another cell in one function, a row redrawn after saving no longer matches its neighbours. Worse, the id could end up where itemIdAt does not look for it.

I put the five calls into one helper, writeItem, which takes the Item, the id and the colour. The colour has to be a parameter because the two functions get it differently on purpose: fillRow shows the colour stored with the row through storedColour, and showItem derives it from the category through itemColour. A schedule written elsewhere may hold a category outside the six known ones, and itemColour does not accept such a category, so fillRow must keep using the stored colour.

The obvious shortcut is to have fillRow call readItem and then showItem, but that changes what the user sees. readItem strips the blanks around the texts, so a code stored as " 004" would appear as "004". fillRow therefore builds its Item from the raw texts. The state cell also stays with each caller: fillRow passes the SFWC value to SetCellValue, which shows a null as an empty cell, whereas showItem writes "1" or "0" from a bool. Routing both through the bool would turn an empty state into "0". takeInput also stays in fillRow alone, since showItem does not call it.

Take an item with code "004", name "访友", category "4-社交", completed, and id 7. Under the present lines showItem writes "004" with tag "7", then the name, the category, the colour of that category and state "1". Under the new lines the same values reach the same cells, the first five through writeItem. For a record with code " 004" and no SFWC value, fillRow shows " 004" and an empty state both before and after.

One ordering detail does shift. The texts, the id and the colour are now obtained before the first cell is written, so if one of those reads throws, the row is left untouched instead of partly written. For valid items that makes no difference, and neither signature changes, so callers need no adjustment. A test should pin down that filling the grid and then calling showItem with the same item and id gives equal texts, tag and name colour. It should also check that a padded code and an empty state survive filling.

@@ -43,14 +43,22 @@
   sheet.SetCellInput(kItemNameCol, row, 1);
 }
 
-void fillRow(Recordset& items, Sheet& sheet, int row) {
-  sheet.SetCellText(kItemCodeCol, row, items.text(u"HDBH"));
+// Writes an item's texts, id and colour into its row. The state is left to the caller, because a
+// record set and an Item hold it in different forms.
+void writeItem(Sheet& sheet, int row, const Item& item, qint64 id, PackedColour colour) {
+  sheet.SetCellText(kItemCodeCol, row, item.code);
   // The row id is kept as text in the tag; itemIdAt parses it back, and an untagged new row parses
   // to 0.
-  sheet.SetCellTag(kItemCodeCol, row, QString::number(items.rowId()));
-  sheet.SetCellText(kItemNameCol, row, items.text(u"hdmc"));
-  sheet.SetCellText(kItemCategoryCol, row, items.text(u"hdlb"));
-  sheet.SetCellColors(kItemNameCol, row, storedColour(items), kWhite);
+  sheet.SetCellTag(kItemCodeCol, row, QString::number(id));
+  sheet.SetCellText(kItemNameCol, row, item.name);
+  sheet.SetCellText(kItemCategoryCol, row, item.category);
+  sheet.SetCellColors(kItemNameCol, row, colour, kWhite);
+}
+
+void fillRow(Recordset& items, Sheet& sheet, int row) {
+  // The texts are shown as they are stored; readItem would trim them.
+  const Item stored{items.text(u"HDBH"), items.text(u"hdmc"), items.text(u"hdlb")};
+  writeItem(sheet, row, stored, items.rowId(), storedColour(items));
   sheet.SetCellValue(kItemStateCol, row, items.value(u"SFWC"));
   placeRow(sheet, row);
   takeInput(sheet, row);
@@ -116,11 +124,7 @@
 }
 
 void showItem(Sheet& sheet, int row, const Item& item, qint64 id) {
-  sheet.SetCellText(kItemCodeCol, row, item.code);
-  sheet.SetCellTag(kItemCodeCol, row, QString::number(id));
-  sheet.SetCellText(kItemNameCol, row, item.name);
-  sheet.SetCellText(kItemCategoryCol, row, item.category);
-  sheet.SetCellColors(kItemNameCol, row, itemColour(item.category), kWhite);
+  writeItem(sheet, row, item, id, itemColour(item.category));
   sheet.SetCellText(kItemStateCol, row, item.completed ? u"1"_qs : u"0"_qs);
   placeRow(sheet, row);
 }
